Several KilnScripted tests each spell out how a scripted disc gets into the first drive and is opened. Two of them also close the disc held before, one carries a comment on why it need not, and others reach the disc through the drive list every time they change it. Leaving out the close makes a test check the previous disc. For the refused-drive, component, medium, write-speed and volume tests, please have this sequence and its explanation stand in one place, with every existing check and expected value kept as it is.

The disc tests mostly need the same opening move: a particular `SScriptedDisc` in the first drive, and the `IDisc` that the layer makes of it. Today each test writes that move itself, in slightly different forms. The refused-drive and component tests assign `m_zorv.drives[0].disc`, fetch the drive, call `closeDisc` and then `openDisc`. The volume test assigns and opens without closing, and has a comment saying why that is safe there. The medium and write-speed tests open the disc that is already in the drive and then change it through `m_zorv.drives[0].disc->`.

The step that is easy to miss is `closeDisc`. A drive keeps the disc from its first `openDisc` and goes on answering with it, and `getDrive(0)` gives the same drive each time. A test that replaces the scripted disc and forgets the close therefore examines the old one. At present that rule is explained inside the component loop, while the volume test explains the exception to it, so whoever writes the next test has to come across one of the two comments.

I put the sequence into the fixture as `openWith`, which takes the scripted disc, stores it in the first drive, closes whatever that drive holds and returns the result of `openDisc`. The fixture is the natural home because the sequence needs both `m_zorv` and `m_kiln`. A free function beside the tests would need both passed in at every call. Closing always, even when nothing has been opened yet, also makes the volume test's exception unnecessary. The refused-drive loop already closes in its first round, before that test has opened anything, so this is no new demand on the drive.

The component loop shows what the close is worth. Its first round uses components {1, 4} and expects a data disc; its second uses {1, 2} and expects an audio disc. Without the close, the second round would still get the disc made from {1, 4}, and the `IAudioDisc` cast would give null where the table says true. With the present lines the second round gets the new disc because the loop closes the drive itself. With `openWith(discWith(c.components))` it gets the same new disc, and the loop body goes straight to its checks.

In the refused-drive loop, null has to remain a valid argument, because the refused and the no-disc cases both put no disc in the drive. For the refused case `openWith` gets null and `openDisc` answers null, so the comparison with `c.disc` is false against false, as it is now. `getProblem` is then asked of `m_kiln->getDrive(0)`, the same drive object that has just been opened, so it still gives "/dev/sr0: Permission denied". The refusal must be set before the call, since it is read when the disc is opened, and that order stays.

The medium and write-speed tests change the disc after it is open, so they need a name for the scripted side. I let each make its own `discWith({1})`, keep it as `scripted` and hand it to `openWith`. The pointer is shared with the drive and with the handle, so `scripted->medium = m` reaches the open disc just as the longer path does. With m at 10, both `isMediumType4To11` and `isMediumType10Or11` still have to be true. Having `openWith` return the scripted disc too would burden the callers that need only the `IDisc`.

Two details need care. The write-speed test compares the recorded library calls with an exact list, so the opening has to come before `m_zorv.calls.clear()`, and it does. The volume test later clears `d->entries` to prove that the contents are read only once, so it has to pass `d` by copy and keep its own pointer; moving it into the call would break that check.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value. The existing cases also cover the helper itself: the component loop would fail if `openWith` stopped closing the held disc, and the medium loop would fail if it stored a copy of the scripted disc instead of sharing it.

@@ -49,6 +49,15 @@
         // TearDown runs after it.
         m_kiln = nullptr;
         EXPECT_EQ(m_zorv.openHandles(), 0) << "every handle is released";
+    }
+    // Puts the disc, or none for null, into the first drive and opens it there. The drive is the
+    // same object on every call and would go on answering with a disc it already holds, so that
+    // one is closed first. The disc is shared, so a test can still change it once it is open.
+    peru::P<IDisc> openWith(std::shared_ptr<SScriptedDisc> disc) {
+        m_zorv.drives[0].disc = std::move(disc);
+        peru::P<IDrive> drive = m_kiln->getDrive(0);
+        drive->closeDisc();
+        return drive->openDisc();
     }
     CScriptedZorv m_zorv;
     peru::P<CKiln> m_kiln;
@@ -201,11 +210,8 @@
                            SCase{"no disc", u"", false, ""}, SCase{"a disc", u"", true, ""}}) {
         SCOPED_TRACE(c.name);
         m_zorv.drives[0].refusal = c.refusal;
-        m_zorv.drives[0].disc = c.disc ? discWith({1}) : nullptr;
-        peru::P<IDrive> drive = m_kiln->getDrive(0);
-        drive->closeDisc();
-        EXPECT_EQ(bool(drive->openDisc()), c.disc);
-        EXPECT_EQ(drive->getProblem().utf8_string(), c.problem);
+        EXPECT_EQ(bool(openWith(c.disc ? discWith({1}) : nullptr)), c.disc);
+        EXPECT_EQ(m_kiln->getDrive(0)->getProblem().utf8_string(), c.problem);
     }
 }
 
@@ -220,12 +226,7 @@
     for (const SCase& c : {SCase{{1, 4}, false, true, false, true}, SCase{{1, 2}, true, true, true, false},
                            SCase{{}, false, false, false, false}, SCase{{7, 1, 0}, false, true, false, false},
                            SCase{{2}, true, false, true, false}}) {
-        m_zorv.drives[0].disc = discWith(c.components);
-        peru::P<IDrive> drive = m_kiln->getDrive(0);
-        // getDrive gives the same drive in each round, which would go on answering with the disc
-        // held from the round before.
-        drive->closeDisc();
-        peru::P<IDisc> disc = drive->openDisc();
+        peru::P<IDisc> disc = openWith(discWith(c.components));
         ASSERT_TRUE(disc);
         EXPECT_EQ(peru::tryCast<IAudioDisc>(disc) != nullptr, c.audio);
         EXPECT_EQ(peru::tryCast<IDataDisc>(disc) != nullptr, !c.audio);
@@ -237,31 +238,33 @@
 }
 
 TEST_F(KilnScripted, MediumGroupsAreAskedAnewOnEveryCheck) {
-    peru::P<IDisc> disc = m_kiln->getDrive(0)->openDisc();
+    auto scripted = discWith({1});
+    peru::P<IDisc> disc = openWith(scripted);
     ASSERT_TRUE(disc);
     // Runs past both ends of the groups, so -2 to 0 and 15 to 16 must fall into none. 10 and 11
     // belong to two groups at once. The disc is opened only once; its handle shares the scripted
     // disc, so each new medium is seen.
     for (int m = -2; m <= 16; ++m) {
-        m_zorv.drives[0].disc->medium = m;
+        scripted->medium = m;
         EXPECT_EQ(disc->isMediumType1To3(), m >= 1 && m <= 3) << m;
         EXPECT_EQ(disc->isMediumType4To11(), m >= 4 && m <= 11) << m;
         EXPECT_EQ(disc->isMediumType10Or11(), m == 10 || m == 11) << m;
         EXPECT_EQ(disc->isMediumType12To14(), m >= 12 && m <= 14) << m;
         EXPECT_EQ(disc->isErasable(), m == 3 || m == 5 || m == 7 || m == 9 || m == 14) << m;
     }
-    m_zorv.drives[0].disc->empty = 1;
+    scripted->empty = 1;
     EXPECT_TRUE(disc->isEmpty());
-    m_zorv.drives[0].disc->empty = 0;
+    scripted->empty = 0;
     EXPECT_FALSE(disc->isEmpty());
-    m_zorv.drives[0].disc->maxTitle = 17;
+    scripted->maxTitle = 17;
     EXPECT_EQ(disc->getMaxTitleLength(), 17);
 }
 
 TEST_F(KilnScripted, WriteSpeedsComeFromAProjectAimedAtTheDisc) {
-    peru::P<IDisc> disc = m_kiln->getDrive(0)->openDisc();
+    auto scripted = discWith({1});
+    peru::P<IDisc> disc = openWith(scripted);
     // The closing 0.0 ends the list and is not a speed, so three values are expected.
-    m_zorv.drives[0].disc->speeds = {16.0, 8.0, 4.0, 0.0};
+    scripted->speeds = {16.0, 8.0, 4.0, 0.0};
     m_zorv.calls.clear();
     wxArrayDouble speeds = disc->getWriteSpeeds();
     ASSERT_EQ(speeds.size(), 3u);
@@ -273,11 +276,11 @@
     EXPECT_EQ(m_zorv.calls, (std::vector<std::string>{"CreateDataProject", "ProjectSetFinalizePolicy 1",
                                                       "ProjectSetDestDisc"}));
     // Refused as destination, or no project: an empty list.
-    m_zorv.drives[0].disc->refuseDest = true;
+    scripted->refuseDest = true;
     // With the disc refused the project has no speed list to give, and the layer answers with an
     // empty array and not with an error.
     EXPECT_TRUE(disc->getWriteSpeeds().empty());
-    m_zorv.drives[0].disc->refuseDest = false;
+    scripted->refuseDest = false;
     m_zorv.projectFails = true;
     EXPECT_TRUE(disc->getWriteSpeeds().empty());
 }
@@ -296,10 +299,7 @@
     auto d = discWith({1});
     d->title = u"BACKUP";
     d->entries = {{u"A", true, 0}, {u"b.txt", false, 12}};
-    // Replaced before the drive's first openDisc, so no closeDisc is needed for the new disc to be
-    // seen.
-    m_zorv.drives[0].disc = d;
-    peru::P<IDisc> disc = m_kiln->getDrive(0)->openDisc();
+    peru::P<IDisc> disc = openWith(d);
     auto* data = peru::tryCast<CKilnDataDisc>(disc);
     ASSERT_NE(data, nullptr);
     peru::P<CDataVolume> volume = data->getVolume();
